The HDR bloom does not keep the colour of the light that causes it. An orange light just over the threshold glows pure red, and a very bright one glows pale. Where the glow pushes a pixel past full range, the clipped channel shifts the hue again. A scene value that has overflowed to infinity makes the bright pass output undefined, and the blurs then spread it. Halos should keep the hue of their source, the added glow should not skew colours by clipping, and infinite values should simply bloom at nearly full strength. Neutral highlights should look as they do today.

The bright pass treats red, green and blue as three independent signals. It multiplies the sampled colour by exposure over the assumed luminance, subtracts g_fBrightPassThreshold from every channel, clamps at zero, and then divides each channel by BRIGHT_PASS_OFFSET plus itself. Both the subtraction and the division are nonlinear per channel, so the ratio between the channels changes on the way through. That ratio is the hue, and nothing after this point can restore it.

Two inputs show the drift in opposite directions, with exposure 1.64 and threshold 1.0. The exposure factor is 1.64 / 0.1001, about 16.38. A dim orange of (0.12, 0.06, 0.03) becomes about (1.97, 0.98, 0.49) after exposure. Only red survives the subtraction, so the output is about (0.0096, 0, 0), which is a pure red halo. A strong orange of (40, 20, 4) becomes about (655, 328, 66), and the output is about (0.87, 0.77, 0.39). The input ratio is 10:5:1, yet the halo is close to cream.

The remedy is to decide how bright the pixel is once, from a single number, and to scale the whole colour by the result. I use the strongest channel as that number. The excess over the threshold and the soft curve are computed from this peak, and the exposed colour is multiplied by strength over peak. The strongest channel therefore gets exactly the value the present formula gives it, and the other two follow in proportion.

With the same two inputs, the dim orange gives about (0.0096, 0.0048, 0.0024) and the strong one about (0.87, 0.43, 0.087). Both keep the ratio of their input. For a grey pixel all channels equal the peak, so the new formula reduces to the old one apart from rounding. The same holds for a pure primary, whose other channels are zero before and after.

A weighted luminance would be the obvious alternative to the peak, but I prefer not to use it. It would change which pixels pass the threshold: a saturated blue light has a low luminance and would stop blooming at settings where it blooms today. With the peak, a pixel blooms exactly when at least one of its channels exceeds the threshold, which is already the condition now for any threshold that is not negative.

Dividing by the peak needs a lower bound, because a black pixel has a peak of zero. I bound the divisor at 0.0001. With a threshold of zero or more the excess is never larger than a non-negative peak, so the factor stays small and black stays black. A negative threshold is the one odd setting: today it lifts even black to a faint bloom, while a black pixel will now contribute nothing. I consider that acceptable, since black has no colour to carry into a halo.

Infinity is a separate defect in the same lines. If a channel arrives as infinity, the present code ends in infinity divided by infinity, which is not a number. The quarter-size result then goes through two blurs, so one such texel can spoil a whole patch of the bloom. My division by the peak would suffer in the same way, so the input has to be made finite first.

I clamp the sampled colour to the range from 0 to 65504 before exposure. The upper limit is the largest finite half float, so no finite value that a half-float texture can hold is altered. The targets are probably in that format, which remains to be checked, but even in a wider format a value beyond the limit already sits at almost full strength at the default exposure. The lower limit matters as well: a negative channel used to be removed by the clamp after the subtraction, and with one common factor it would otherwise pass through as a negative bloom.

The final pass has a smaller version of the hue problem. It adds the bloom to the tone-mapped scene and clamps each channel on its own. Take a tone-mapped colour of (0.9, 0.6, 0.3) and a bloom of (0.3, 0.2, 0.1). The sum is (1.2, 0.8, 0.4), and the clamp turns it into (1.0, 0.8, 0.4), which is yellower than either part. Preserving the hue in the bright pass alone would still leave this shift in the brightest part of a halo.

There I divide the sum by its peak whenever the peak exceeds 1.0, which gives about (1.0, 0.67, 0.33) for that example. Division alone has a flaw, though: a strong red glow over the same surface, say (0.6, 0, 0), would pull green down from 0.6 to 0.4 and draw a dark ring. So I take the larger of the scaled sum and the tone-mapped scene in each channel, which yields (1.0, 0.6, 0.3). A sum that fits the range is left alone, and a grey one that exceeds it still ends at 1.0. Highlights of mixed colour that clip today will look a little less bright in their weaker channels, and that is the intended effect.

I considered a screen blend, which never clips at all. It would weaken the bloom everywhere, on greys too, and so change the look of scenes that have no colour problem. I also leave the exponential curve itself per channel. It makes very bright colours drift towards white, but that is the scene's tone curve and not the glow, and changing it would alter the whole image.

Both shaders need the strongest channel, and each is a self-contained string. Adjacent string literals can only be joined at compile time, so the small GLSL helper lives in a macro that both strings include. The uniform and sampler names stay as they are, so the calls that create the programs and load exposure and threshold need no change. The two shader strings are public static members, and anyone who compiles them separately can still do so with the same inputs. The shaders declare no version, so I stay with basic functions such as clamp, max and min and avoid isinf.

Tests should pin down the bright pass on a grey, a primary, the two oranges above, black and an infinite channel, checking channel ratios for the oranges and a finite result for the infinite one. For the final pass they should cover a sum within range, the clipping example, and the red glow that must not darken green. The order in perform now has a second reason behind it, because the bright pass must limit infinite values before the blurs can spread them, so I state that in its comment.

@@ -3,7 +3,9 @@
  * what exceeds the threshold after exposure, that result is blurred twice, and a full-size final
  * pass tone-maps the input and adds the bloom. The two blurs trade roles among three targets so
  * that the result ends in bloomTarget, which the final material binds. Exposure and threshold
- * reach the programs only through update.
+ * reach the programs only through update. Both programs measure a colour by its strongest channel:
+ * the bright pass scales the whole colour by one factor, so a halo keeps the hue of its light, and
+ * the final pass scales down a sum that leaves the displayable range instead of clipping it.
  */
 #include "DeferredHDRPostProcessor.h"
 
@@ -20,11 +22,22 @@
 // Passed as the last argument of both bloom blurs, where the depth-of-field blur passes 1.0.
 const Real32 BloomScale = 1.25f;
 
+// GLSL source shared by both fragment programs. It is a macro because only
+// literals can be joined with the shader strings below.
+#define PEAK_OF_GLSL                          \
+    "float peakOf(vec3 vColor)\n"             \
+    "{\n"                                     \
+    "    return max(vColor.r, max(vColor.g, vColor.b));\n" \
+    "}\n"
+
 } // namespace
 
 // Without adaptation the scene is taken to have a fixed luminance of 0.1;
 // the offset keeps the bloom soft, so that only far-over-threshold values
-// come near full strength.
+// come near full strength. Threshold and offset act on the strongest channel
+// alone and the colour is scaled as a whole, so its hue survives. Infinite
+// input is limited to the largest finite half float, since infinity divided
+// by infinity would give a NaN that the blurs spread over the bloom.
 const char *DeferredHDRPostProcessor::s_strBrightPassFragmentShader =
     "uniform sampler2D texHDRScaledScene;\n"
     "uniform float g_fExposure;\n"
@@ -32,17 +45,35 @@
     "\n"
     "const float fAdaptedLuminance = 0.1;\n"
     "const float BRIGHT_PASS_OFFSET = 100.0;\n"
+    "const float MAX_SCENE_VALUE = 65504.0;\n"
+    "const float MIN_PEAK = 0.0001;\n"
+    "\n"
+    PEAK_OF_GLSL
+    "\n"
+    "vec3 exposeScene(vec3 vScene)\n"
+    "{\n"
+    "    vec3 vFinite = clamp(vScene, vec3(0.0), vec3(MAX_SCENE_VALUE));\n"
+    "    return vFinite * (g_fExposure / (fAdaptedLuminance + 0.0001));\n"
+    "}\n"
+    "\n"
+    "vec3 extractHighlight(vec3 vExposed)\n"
+    "{\n"
+    "    float fPeak = peakOf(vExposed);\n"
+    "    float fExcess = max(fPeak - g_fBrightPassThreshold, 0.0);\n"
+    "    float fStrength = fExcess / (BRIGHT_PASS_OFFSET + fExcess);\n"
+    "    return vExposed * (fStrength / max(fPeak, MIN_PEAK));\n"
+    "}\n"
     "\n"
     "void main()\n"
     "{\n"
-    "    vec3 vColor = texture2D(texHDRScaledScene, gl_TexCoord[0].st).rgb;\n"
-    "    vColor *= g_fExposure / (fAdaptedLuminance + 0.0001);\n"
-    "    vColor -= vec3(g_fBrightPassThreshold);\n"
-    "    vColor = max(vColor, vec3(0.0));\n"
-    "    vColor /= vec3(BRIGHT_PASS_OFFSET) + vColor;\n"
-    "    gl_FragColor = vec4(vColor, 1.0);\n"
+    "    vec3 vScene = texture2D(texHDRScaledScene, gl_TexCoord[0].st).rgb;\n"
+    "    gl_FragColor = vec4(extractHighlight(exposeScene(vScene)), 1.0);\n"
     "}\n";
 
+// A sum of scene and bloom that exceeds 1.0 is divided by its strongest
+// channel, which keeps its hue where clipping would not. Taking the maximum
+// with the scene afterwards keeps a strongly coloured bloom from darkening
+// the other channels of what it falls on.
 const char *DeferredHDRPostProcessor::s_strFinalPassFragmentShader =
     "uniform sampler2D texBloom;\n"
     "uniform sampler2D texHDRScene;\n"
@@ -50,12 +81,21 @@
     "\n"
     "const float E = 2.718281828459045;\n"
     "\n"
+    PEAK_OF_GLSL
+    "\n"
+    "vec3 addBloom(vec3 vToneMapped, vec3 vBloom)\n"
+    "{\n"
+    "    vec3 vSum = vToneMapped + vBloom;\n"
+    "    vSum /= max(peakOf(vSum), 1.0);\n"
+    "    return max(vSum, vToneMapped);\n"
+    "}\n"
+    "\n"
     "void main()\n"
     "{\n"
     "    vec3 vScene = texture2D(texHDRScene, gl_TexCoord[0].st).rgb;\n"
     "    vec3 vBloom = texture2D(texBloom, gl_TexCoord[0].st).rgb;\n"
     "    vec3 vToneMapped = vec3(1.0) - pow(vec3(E), -g_fExposure * vScene);\n"
-    "    gl_FragColor = vec4(clamp(vToneMapped + vBloom, 0.0, 1.0), 1.0);\n"
+    "    gl_FragColor = vec4(clamp(addBloom(vToneMapped, vBloom), 0.0, 1.0), 1.0);\n"
     "}\n";
 
 DeferredHDRPostProcessor::DeferredHDRPostProcessor(void) :
@@ -127,7 +167,8 @@
     tools->downscaleTexture(input, &downscaledTarget, PostProcessingTools::DOWNSCALE_4X4,
                             renderAction);
 
-    // Reads downscaledTarget through brightPassMaterial, so it must follow the downscale.
+    // Reads downscaledTarget through brightPassMaterial, so it must follow the downscale. It also
+    // limits infinite values, which must happen before the blurs can spread them.
     brightPassTarget.renderFullscreenPass(brightPassMaterial, renderAction);
 
     // The first blur takes brightPassTarget into blurTarget, with bloomTarget as scratch.
